The tests of end signals arriving during a HID read do not cover a program started with SIGHUP ignored, as nohup does. ProgramEnd.h promises that such a signal stays ignored. Please cover a hangup during a read in that situation, on the window's thread and on a worker: the read must get its answer and the main window must hear of no session end. The new cases should not sit through the full ten-second wait.

ReadThroughTheSignals begins with BlockProgramEndSignals and finally pumps messages until the window has been told of enough session ends. The cases I know of here expect the window to hear of an end. ProgramEnd.h also states the opposite rule for one situation: a signal the program was started ignoring stays ignored. This matters during a device read, because a blocked signal can stay pending on Linux even when its disposition is SIG_IGN. A loop reader that took SIGHUP without checking the disposition could therefore still post WM_ENDSESSION and end a program that nohup was meant to keep alive.

The disposition has to be set before BlockProgramEndSignals runs, since the rule is about how the program was started. I do this in a small wrapper that calls std::signal(SIGHUP, SIG_IGN) and then enters ReadThroughTheSignals. The wrapper runs inside the EXPECT_EXIT statement, so the ignored SIGHUP belongs to the child process and does not leak into the other tests. A flag in Case would also work, but the expected text would then have to branch on it. A separate parameterized suite keeps the two promises apart and still reuses Case and the exchange code.

The final wait needs attention. Its condition is window.sessionEnds >= inTime && inTime > 0. With inTime at 3 and sessionEnds at 0, it stays false, so under the present lines an ignored hangup would use up the whole 10000 ms before the result is printed. I make the limit a parameter that defaults to 10000, so a call that passes only the row keeps its present wait. The ignored cases pass 1000. They cannot finish on a positive event, so they need some period of pumping in which a wrongly posted message could arrive, and one second is probably ample for a message that is already queued.

The new expectation requires zero unanswered reads, EXCHANGES reads with the signals arriving during them, and "session ends told: 0". The middle part is important: without it, a run in which no signal came during a read could pass for the wrong reason. If the reader wrongly took SIGHUP and the window heard of three ends with inTime at 3, the wait would finish early, but the printed count would be 3 and the expression would not match. With the documented behaviour the count is 0 and it matches.

I include both threads because the read blocks in a different place in each case. On the window's thread, a wrongly posted message would probably be handled only in the final pump, while with a worker the window's thread can handle it during the read. The counter catches both. SIGHUP is the right signal for these cases, since it is the one nohup ignores. The opening comment says that the main window hears of the session's end afterwards, so it has to name this exception.

@@ -1,6 +1,7 @@
 // The signals of a logout or a terminal while a HID read waits for its
 // answer: the read gets its answer, on the window's thread and on a worker,
-// and the main window hears of the session's end afterwards. Each case runs
+// and the main window hears of the session's end afterwards, or of nothing
+// when the program was started ignoring the signal (nohup). Each case runs
 // in a process of its own, set up as the program starts (the signals blocked
 // before any thread, the loop's reader, a main window); the signals come from
 // another process, as a logout's do, while the device takes its time.
@@ -132,7 +133,8 @@
 
 // The child process: EXCHANGES version reads with the signals arriving
 // during each; says what came of them and ends.
-[[noreturn]] void ReadThroughTheSignals(const Case& row)
+// After the reads it waits at most endWaitMs for the window to hear of the end.
+[[noreturn]] void ReadThroughTheSignals(const Case& row, DWORD endWaitMs = 10000)
 {
     BlockProgramEndSignals();
     const SignalSender sender(row.signals);
@@ -180,7 +182,7 @@
         if (read && answer[3] == 2 && answer[7] == 9)
             ++answered;
     }
-    PumpMessagesUntil([&] { return window.sessionEnds >= inTime && inTime > 0; }, 10000);
+    PumpMessagesUntil([&] { return window.sessionEnds >= inTime && inTime > 0; }, endWaitMs);
     std::fprintf(stderr,
                  "reads unanswered: %d of %d, with the signals during the read: %d, session ends told: %d\n",
                  tries - answered, tries, inTime, window.sessionEnds);
@@ -210,4 +212,33 @@
     Case{"WorkerSigint",        true,  {SIGINT}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The child process as nohup starts it: SIGHUP is ignored before the program
+// does anything. No end is to come, so the wait for one always runs out; it
+// is kept short.
+[[noreturn]] void ReadThroughAnIgnoredHangup(const Case& row)
+{
+    std::signal(SIGHUP, SIG_IGN);
+    ReadThroughTheSignals(row, 1000);
+}
+
+class IgnoredHangupDuringReadTest : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(IgnoredHangupDuringReadTest, TheReadGetsItsAnswerAndTheWindowHearsOfNoEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected =
+        "reads unanswered: 0 of [0-9]+, with the signals during the read: " + std::to_string(EXCHANGES) +
+        ", session ends told: 0";
+    EXPECT_EXIT(ReadThroughAnIgnoredHangup(GetParam()), ::testing::ExitedWithCode(0), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reads, IgnoredHangupDuringReadTest, ::testing::Values(
+    Case{"WindowThread", false, {SIGHUP}},
+    Case{"Worker",       true,  {SIGHUP}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// clang-format on
 } // namespace
